The loading tests call the loader with its default sizes only, and every file they write is too small for the two-thread path. A row lost or doubled where two reads, two blocks or the two threads' halves meet could pass unnoticed, and the large-file test looks at just five of its rows. I want the tests to show that the rows stay the same wherever those seams fall, for ANSI and UTF-16 files. They should also cover a zero byte in either half, a cancelled two-thread load, and a loader thread that uses both halves.

The helper `load` calls `loadLogFile(path, sink, never)` and leaves the fourth parameter at its default. That parameter is a `LoadTuning`, whose defaults are a first read of 64 KiB, later reads of 512 KiB and a second parsing thread only from 32 MiB on. A small file therefore arrives in one read, so no line in it can straddle two reads.

The one test that checks row texts across read boundaries writes 120000 lines. Such a line averages roughly 90 bytes, so the file is about 11 MB. That is enough for many reads but well below the threshold for the second thread. The code that parses a second half and joins it to the first is never entered from these tests.

That test is also weaker than its name suggests. It checks the row count and then only the rows 0, 1, 4095, 65535 and 119999. Take row 60000, whose message should be 54 times `x` followed by `60000` and whose device should be `dev3`. If its text came back damaged while the count stayed right, the present loop would pass, because 60000 is not in its list. Comparing all 120000 rows costs little and catches that.

`LoadTuning` exists for this purpose: its own description says that tests make the sizes small to move the seams. The alternative is to write files above 32 MiB, but those are slow, and one such file tests a single split position. With small sizes, a file of a few hundred bytes lets me try nearly every position.

I split the helper in two. `loadTuned` takes a tuning and returns a `Loaded` with the rows, the status and the number of blocks. `load` keeps its signature and its optional status pointer and calls `loadTuned` with default sizes, so the existing calls need no change. Both still read every block back through one `LineReader` inside the callback, as the present helper does.

The callback in `loadTuned` also compares the current thread with the caller. `LoadSink` promises that blocks arrive on the thread that called `loadLogFile`, and that promise only becomes interesting once a helper thread parses some of them. Checking it in the helper covers every load that goes through it without repeating the assertion in each test.

Two small functions build the tunings. `smallReads` sets a first read of 16 bytes, later reads of a given size and blocks of 64 bytes. `twoThreads` starts from that, lowers `twoThreadsFrom` to 1 and sets the split position. The first read stays at 16 bytes, which is enough for a byte-order mark and shorter than any record line.

For the split I add a fixture method that loads a file once for each split position from byte 16 to the last byte, with later reads of 16, 50 and 4096 bytes. Positions below 16 fall in the same first line as 16 itself. As the second half starts at the next line, they would give the same division, so leaving them out loses nothing. A `SCOPED_TRACE` names the read size and the position, because a failure in such a sweep is useless without them.

The zero byte deserves its own file. Three lines with the messages `one`, `two` and `three` take 39, 39 and 41 bytes, so the zero byte sits at offset 119 and the line for `four` covers offsets 120 to 159. With the split at 150, the second half begins at offset 160 and holds `five` and `six`, which are valid record lines on their own. They must still be dropped, because the text ended in the first half.

With the split at 90, the second half begins at offset 119, exactly on the zero byte, and must yield nothing. Both positions have to give the same three rows. With default sizes this file of 239 bytes is read by one thread, so neither situation can arise. The existing zero-byte test has a single line on each side, which cannot leave a whole record line to the second half after the zero byte, so I keep it and add the larger case beside it.

For UTF-16 I vary the read size from 16 to 64 bytes in steps of 2 and compare both byte orders with the rows of the ANSI file. The even step keeps each read on a whole code unit while the boundary moves through the text. I do not sweep odd sizes, since a code unit cut in half is a separate question. The ANSI file gets the same treatment in steps of 1, so a boundary can also fall between the bytes of a multi-byte character or between CR and LF.

The large file is then loaded a second time with two threads, the default split in the middle and blocks of 1 MiB. The result must equal the rows already verified one by one. I also require more than one block there, so that the comparison really spans a block boundary. For the tiny files I make no claim about the block count, because it depends on how the loader fills its blocks.

Cancelling with two threads needs some care about what may be expected. The callback sets the flag on the first block, so the status must be `Cancelled` and fewer than the 20000 records may have been handed over. I do not demand exactly one block, as the one-thread test does. The header only promises that loading stops between chunks, and it says nothing about what happens to blocks the helper thread has already finished.

Finally, `FileLoader` accepts a tuning as well, and a program probably meets the second thread through this class. The new test waits for the end callback, destroys the loader and then checks three things: the outcome is `Done`, the callback ran exactly once, and 50000 records arrived. Counting the calls is stronger than a boolean, which would hide a second call. I assert nothing about progress in this mode, since how the two halves report their bytes still has to be checked in the loader.

These expectations come from the loader's documented contract and from the rows the existing tests already establish. The sweeps run about 50 to about 900 loads of tiny files per test, which should be acceptable for a unit test. If one of them fails, the trace gives the read size, and where a split is involved also its position, so the failing load can be repeated alone.

@@ -1,9 +1,14 @@
 // The record-line rule and file loading: a table of lines (record lines, binary headers, dump
 // lines, raw lines, a device name with a space), UTF-16 files equal to their ANSI twins, the zero
-// byte that ends an ANSI file, lines across read chunks, and cancelling.
+// byte that ends an ANSI file, lines across read chunks, blocks and the halves of two threads, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TailscopeTesting.h"
 #include "tailscope/FileLoader.h"
@@ -83,22 +88,55 @@
     bool operator==(const Row&) const = default;
 };
 
+// What one load gave: its rows in the order handed over, its outcome and its number of blocks.
+struct Loaded {
+    std::vector<Row> rows;
+    LoadStatus status{};
+    std::size_t blocks = 0;
+};
+
 // Loads with a cancel flag that is never set and flattens every block into rows through one
-// LineReader; the status is reported only when asked for.
-std::vector<Row> load(const std::filesystem::path& path, LoadStatus* status = nullptr) {
-    std::vector<Row> rows;
+// LineReader. Blocks must come on the calling thread, also those a helper thread parsed.
+Loaded loadTuned(const std::filesystem::path& path, const LoadTuning& tuning) {
+    Loaded loaded;
     LoadSink sink;
     LineReader reader;
+    const auto caller = std::this_thread::get_id();
     sink.block = [&](std::unique_ptr<FileRecordBlock> b) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++loaded.blocks;
         b->forEachRecord(reader, [&](std::size_t, const RecordTexts& t) {
-            rows.push_back({std::string(t.date), std::string(t.time), std::string(t.device),
-                            std::string(t.level), std::string(t.message)});
+            loaded.rows.push_back({std::string(t.date), std::string(t.time), std::string(t.device),
+                                   std::string(t.level), std::string(t.message)});
         });
     };
     const std::atomic<bool> never{false};
-    const LoadStatus s = loadLogFile(path, sink, never);
-    if (status) *status = s;
-    return rows;
+    loaded.status = loadLogFile(path, sink, never, tuning);
+    return loaded;
+}
+
+// The same with the default sizes; the status is reported only when asked for.
+std::vector<Row> load(const std::filesystem::path& path, LoadStatus* status = nullptr) {
+    Loaded loaded = loadTuned(path, {});
+    if (status) *status = loaded.status;
+    return std::move(loaded.rows);
+}
+
+// A first read shorter than any record line, then reads of `chunk` bytes, and tiny blocks.
+LoadTuning smallReads(std::size_t chunk) {
+    LoadTuning tuning;
+    tuning.firstChunk = 16;
+    tuning.chunk = chunk;
+    tuning.blockBytes = 64;
+    return tuning;
+}
+
+// The same with a second thread from the line after `splitAt` on (0: from the middle).
+LoadTuning twoThreads(std::size_t chunk, std::uint64_t splitAt) {
+    LoadTuning tuning = smallReads(chunk);
+    tuning.twoThreadsFrom = 1;
+    tuning.splitAt = splitAt;
+    return tuning;
 }
 
 class LogFileTest : public kova::testsupport::RootedTest {
@@ -114,6 +152,21 @@
                "raw text\r\n" + logLine("pin", "WARNING", "second", "10:20:32") +
                logLine("pin", "INFO", "no final line feed", "10:20:33").substr(0, 54);
     }
+
+    // Loads an ANSI file with two threads, split at each byte after the first read. Earlier
+    // splits fall in the first line too and would divide the file the same way.
+    void expectRowsAtEverySplit(const std::filesystem::path& path,
+                                const std::vector<Row>& expected) {
+        const std::uint64_t size = std::filesystem::file_size(path);
+        for (std::size_t chunk : {16u, 50u, 4096u}) {
+            for (std::uint64_t at = 16; at < size; ++at) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", split " + std::to_string(at));
+                const Loaded halves = loadTuned(path, twoThreads(chunk, at));
+                ASSERT_EQ(halves.status, LoadStatus::Done);
+                ASSERT_EQ(halves.rows, expected);
+            }
+        }
+    }
 };
 
 // The UTF-16 files are encoded by the test helper, so both byte orders must load to the very rows
@@ -128,6 +181,12 @@
     EXPECT_EQ(ansi[2].message, "no final line feed");
     EXPECT_EQ(load(root() / "le.txt"), ansi);
     EXPECT_EQ(load(root() / "be.txt"), ansi);
+    // Even sizes, so that each read ends after a whole code unit, anywhere in a line.
+    for (std::size_t chunk = 16; chunk <= 64; chunk += 2) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(loadTuned(root() / "le.txt", smallReads(chunk)).rows, ansi);
+        EXPECT_EQ(loadTuned(root() / "be.txt", smallReads(chunk)).rows, ansi);
+    }
 }
 
 // The record after the zero byte is not loaded.
@@ -137,6 +196,29 @@
     const auto rows = load(root() / "z.txt");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "kept");
+}
+
+// A zero byte in the first half also drops the whole record lines of the second.
+TEST_F(LogFileTest, AZeroByteInEitherHalfEndsTheRows) {
+    writeFile(root() / "z.txt", logLine("a", "INFO", "one") + logLine("a", "INFO", "two") +
+                                    logLine("a", "INFO", "three") + std::string(1, '\0') +
+                                    logLine("b", "INFO", "four") + logLine("b", "INFO", "five") +
+                                    logLine("b", "INFO", "six"));
+    const auto rows = load(root() / "z.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].message, "three");
+    expectRowsAtEverySplit(root() / "z.txt", rows);
+}
+
+TEST_F(LogFileTest, RowsDoNotDependOnReadSizesOrTheSplit) {
+    writeFile(root() / "s.txt", sample());
+    const auto rows = load(root() / "s.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t chunk = 16; chunk <= 80; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(loadTuned(root() / "s.txt", smallReads(chunk)).rows, rows);
+    }
+    expectRowsAtEverySplit(root() / "s.txt", rows);
 }
 
 TEST_F(LogFileTest, LinesAcrossReadChunksAreWhole) {
@@ -152,12 +234,19 @@
     const auto rows = load(root() / "big.txt", &status);
     EXPECT_EQ(status, LoadStatus::Done);
     ASSERT_EQ(rows.size(), 120000u);
-    // Spot checks at the start, near 4096 and 65536, and at the end confirm that no line was split
-    // or merged.
-    for (int i : {0, 1, 4095, 65535, 119999}) {
-        EXPECT_EQ(rows[i].message, std::string(i % 97, 'x') + std::to_string(i));
-        EXPECT_EQ(rows[i].device, "dev" + std::to_string(i % 7));
-    }
+    // Every row is checked, so no line was split or merged anywhere.
+    for (int i = 0; i < 120000; ++i) {
+        ASSERT_EQ(rows[i].message, std::string(i % 97, 'x') + std::to_string(i));
+        ASSERT_EQ(rows[i].device, "dev" + std::to_string(i % 7));
+    }
+    // Two threads that meet in the middle, and several blocks, give the same rows.
+    LoadTuning tuning;
+    tuning.blockBytes = 1 << 20;
+    tuning.twoThreadsFrom = 1;
+    const Loaded halves = loadTuned(root() / "big.txt", tuning);
+    EXPECT_EQ(halves.status, LoadStatus::Done);
+    EXPECT_GT(halves.blocks, 1u);
+    EXPECT_EQ(halves.rows, rows);
 }
 
 // A missing file gives CannotOpen.
@@ -182,6 +271,23 @@
     };
     EXPECT_EQ(loadLogFile(root() / "c.txt", sink, cancel), LoadStatus::Cancelled);
     EXPECT_EQ(blocks, 1u);
+}
+
+// Blocks the helper thread has finished are not counted on either way; only the rest must stop.
+TEST_F(LogFileTest, ACancelledLoadWithTwoThreadsStops) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += logLine("d", "INFO", "m");
+    writeFile(root() / "c.txt", text);
+    std::atomic<bool> cancel{false};
+    std::size_t records = 0;
+    LoadSink sink;
+    sink.block = [&](std::unique_ptr<FileRecordBlock> b) {
+        records += b->size();
+        cancel = true;
+    };
+    EXPECT_EQ(loadLogFile(root() / "c.txt", sink, cancel, twoThreads(4096, 0)),
+              LoadStatus::Cancelled);
+    EXPECT_LT(records, 20000u);
 }
 
 TEST_F(LogFileTest, LoaderThreadReportsProgressAndEnds) {
@@ -214,5 +320,29 @@
     EXPECT_EQ(total.load(), text.size());
 }
 
+TEST_F(LogFileTest, LoaderThreadHandsOverBothHalvesAndEndsOnce) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += logLine("d", "INFO", "m");
+    writeFile(root() / "t.txt", text);
+    std::atomic<std::uint64_t> records{0};
+    std::atomic<int> ends{0};
+    LoadStatus result{};
+    {
+        LoadSink sink;
+        sink.block = [&](std::unique_ptr<FileRecordBlock> b) { records += b->size(); };
+        FileLoader loader(
+            root() / "t.txt", sink,
+            [&](LoadStatus s) {
+                result = s;
+                ++ends;
+            },
+            twoThreads(4096, 0));
+        ASSERT_TRUE(kova::testsupport::waitUntil([&] { return ends.load() > 0; }));
+    }
+    EXPECT_EQ(result, LoadStatus::Done);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(records.load(), 50000u);
+}
+
 }  // namespace
 }  // namespace tailscope
